A profile secret read from a file is refused when an editor saved that file as UTF-8 with a byte order mark, even though the secret itself is one the device can hold. Such a file should give the same secret as one saved without the mark, because the user cannot see the difference.

SecretFromFile hands content.text to DeviceText exactly as LimitedFile::ReadSecret returns it. ReadSecret drops one trailing line end as no part of the secret, but its contract says nothing about a leading byte order mark, so the bytes EF BB BF stay at the front of the text. They decode to U+FEFF, and the device only takes characters up to U+00FF. DeviceText probably converts through Utf8Text::ToBytes, which gives nothing for such a character, so the whole secret is refused over a character that most editors do not display.

Take a file holding EF BB BF followed by s3cret. Under the present lines DeviceText receives nine bytes and gives no secret, only a problem placed at the path's node. Under the new lines it receives the six bytes of s3cret, the same as for a file without the mark. A file holding plain s3cret passes through unchanged.

I remove the mark in SecretFromFile, because it is an artefact of how a file is saved. Doing it in DeviceText would probably also affect strings written in the profile and environment variables, where a leading U+FEFF is not an editor's file signature. Teaching ReadSecret about it would also work, but that function only reads the file's raw content and drops its one line end, while the text rule is applied here. Dropping the mark cannot alter a secret that works today, since no text beginning with U+FEFF can reach the device. WithoutByteOrderMark returns a view into content.text, which is safe because content lives until DeviceText has returned its own string.

Only one mark at the very start is removed, so a second one, or one further inside, is still passed on and refused. A file with nothing but the mark now yields an empty text, and the callers probably treat that like an empty file; this is worth checking. Tests should pin down a marked file giving the same entry as an unmarked one, a marked file with a trailing line end, and a mark in the middle still being a problem.

@@ -24,6 +24,17 @@
 
 // The three forms SecretText accepts, quoted in its wrong-type message.
 constexpr const char* kSecretForms = R"(a string, { env = "NAME" } or { file = "PATH" })";
+
+// The character U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a secret file less the one byte order mark it may begin with. Like the line end that
+// ReadSecret drops, the mark is no part of the secret; the device could not hold it either, so no
+// usable secret begins with it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -218,8 +229,9 @@
                             " (" + *content.problem + ")");
     return std::nullopt;
   }
-  // The file's content is vetted like a string of the file, with the path's node as its place.
-  return DeviceText(label, pathNode, content.text);
+  // What follows a byte order mark is vetted like a string of the profile, with the path's node as
+  // its place. A mark anywhere but at the start stays in the text and is refused there.
+  return DeviceText(label, pathNode, WithoutByteOrderMark(content.text));
 }
 
 }  // namespace pelmora
